The tests for refused PNGs spell out the same long advice again in almost every case, so one change of wording in the tool means editing many strings. They also leave gaps. Every refused pixel they expect lies in the top row, and the size cases crop to zero only in width and do not check that the input file is left unchanged.

Keep each kind of advice in one place. Cover bad pixels further down, interlaced ones included, sixteen colours starting at index 1, an unused transparent entry, and more sizes, with the failing size identified.

The table of refused PNGs compares two texts per case: the refusal on standard output and the detail line on standard error. The constants `PACK`, `PACK_IF` and `RECIPES` hold the shared fragments, but the sentences around them are written out again in each case. The sentence about renumbering the palette appears in full three times, and so does the one about reducing the picture to 16 colours. The comment at the top promises that a change of wording is followed in one place, and for those sentences that is not true.

The refusal lines have the same problem. Each case carries its own literal such as "PNG pixel at x 14, y 0 has colour index 127: 16 colours at most !". The support header console_text.h already has `png_index_line`, `png_not_indexed_line` and `PNG_BAD_SIZE`, and it describes itself as the one copy of the console text that the tests compare with. Using those here removes a second copy of the wording without weakening the comparison.

For the detail lines I want one small function per kind of advice: colours that fit, colours that have to be reduced, a transparent entry, an index that the palette lacks, and a PNG of the wrong kind. Each takes plain numbers or a word and returns the whole sentence. The case then shows only what is particular to it, for example 15 colours used, highest index 127, palette of 256.

The functions must not work anything out from the picture. If they counted the colours themselves, an error in the count could sit in the test and in the tool alike, and the test would prove little. So the case author states the numbers. For the same reason the transparent advice takes `PACK` or `PACK_IF` as an argument. The present cases show the conditional text beside 16 other colours and the unconditional one beside 3, but they do not show where between them the tool switches, and I do not want to guess that in a helper.

One detail matters for exactness: the case with only index 200 expects "1 colour" in the singular, while the others expect the plural. A tiny function for the count handles this, so `fitting_details(1, 200, 201)` gives "its pixels use 1 colour, with indices up to 200 of a 201-colour palette", exactly the start of the present literal. For `fitting_details(15, 127, 256)` the start is "its pixels use 15 colours, with indices up to 127 of a 256-colour palette", again the same characters as now.

The larger gap is in the positions. Every pixel refusal expected today is at y 0. A tool that always printed row 0, or lost count of rows, would pass the whole table. I want a picture whose colours are otherwise 0 to 3 and which has index 77 at x 5, y 3. The expected line is then "PNG pixel at x 5, y 3 has colour index 77: 16 colours at most !", and the detail counts 5 colours with indices up to 77.

Interlacing deserves its own version of that case. With Adam7 the pixel at (8, 8) belongs to the first pass and the one at (5, 3) to the last, so the order in the file is the reverse of the order by rows. The present interlaced case with forty colours already expects x 6 with index 18, although x 8 in the same row holds index 24 and comes in the first pass. So row order is what the tool reports. With 77 at (5, 3) and 99 at (8, 8), the line must name (5, 3), while the detail counts 6 colours and gives 99 as the highest index.

An index beyond a short palette needs the same treatment. Today the two cases with an 8-entry palette have their bad index at x 8 and x 4 in the top row. I want one where only the very last pixel of the 32 x 16 picture is wrong: index 9 at x 31, y 15. That requires the check to reach the end of the picture, and it pins both lines to the palette's limit, since 9 is below 16. It goes before the case with index 8, because the comment in the case with index 20 refers to index 8 in the case before it.

Two more cases sit at the edge of the counting rule. Indices 1 to 16 are 16 colours with the highest index only just too large, so the advice must be to renumber, whereas indices 0 to 16 are 17 colours and must be reduced. The other is a palette whose entry 17 has alpha 0 but is used by no pixel. The transparency text speaks of an entry used by pixels, so it cannot apply here, and the plain count of 16 colours is expected.

To place single pixels I need a helper that returns a picture with one index changed. Setting pixels below the top row is safe for these short lists, because the list itself goes into the first pixels of the top row and each index therefore still occurs. I keep this beside the picture builders instead of adding parameters to `using_indices`, which the other cases call with just a list.

The size test repeats the run and the checks on status, both streams and listing, but it omits the last check of the table's test, that title.png still holds the bytes written. Giving both tests one function for these checks closes that gap and keeps them from drifting apart again. The function takes the arguments of the run, since the table uses -map and the size test does not, and it takes the text after the banner, since only refusals while converting have the size and progress lines before them.

The size cases themselves only try a width below 8. A height of 5 has the same consequence: cropping would give 0, so 16 x 5 should offer only "pad to 16 x 8". I also want 5 x 3, where both sides are too small, and 5 x 46, where the height could be cropped but the width could not, so again only a pad to 8 x 48 makes sense. Finally, 15 x 9 has both sides rounding to different amounts: crop to 8 x 8 or pad to 16 x 16. The rule for a short height is inferred from the one for a short width, but a crop to zero rows would be equally useless.

The size test is a loop, and a failed check on the status alone does not say which size was running. A `SCOPED_TRACE` with the expected details solves this and matters more once the checks live in a shared function. Turning the loop into a second parameterised suite would also work, but it would change the test's name and need another printer and name generator for seven small entries.

The things to verify when this is done are simple. Each existing case must expect the same characters as before, including the singular "1 colour" and the palette-limit wording for index 8. The new cases must differ from the old ones in one respect each, so that a failure points at a row, a count, an alpha value or a side. The comment on `PACK` lists the colour counts it is used for, and it has to be reworded, because 5 and 6 colours now occur as well.

@@ -19,16 +19,62 @@
 // The tests here pin down, word for word, what the tool prints when it refuses a PNG. Each table
 // entry holds a function that builds a picture and the two lines expected for it; the
 // parameterised test writes the file, runs the tool with -map, and checks status 255, both streams
-// and that the directory still holds just the unchanged input. The longer advice is put together
-// from shared constants, so a change of wording in the tool is followed here in one place. A
-// separate test at the end covers pictures whose sides are not multiples of 8, without -map.
+// and that the directory still holds just the unchanged input. The detail lines are put together by
+// the functions below, one for each kind of advice, so a change of wording in the tool is followed
+// here in one place. A separate test at the end makes the same checks, without -map, on pictures
+// whose sides are not multiples of 8.
 const std::string RECIPES =
     "see \"Preparing pictures\" in man tilvex or in README.md (packaged: /usr/share/doc/tilvex/README.md)";
-// The unconditional wording, expected where the used colours are few enough for one palette: 1, 15
-// or 16 of them below, or 3 beside a transparent entry.
+// The unconditional wording, expected where the used colours are few enough for one palette: 16 of
+// them at most, or 3 beside a transparent entry.
 const std::string PACK = "tilvex-pack reads it as it is";
 // Where the colours are not known to fit a palette.
 const std::string PACK_IF = "tilvex-pack reads it as it is if no 8 x 8 tile has more than 15 colours besides colour zero";
+
+// The functions for the detail lines take the numbers that a case expects, never the picture, so
+// that no expected count is worked out from the pixels under test.
+std::string count_of_colours(int count)
+{
+    return std::to_string(count) + (count == 1 ? " colour" : " colours");
+}
+
+// At most 16 colours used, the last of them at index `highest`.
+std::string fitting_details(int used, int highest, int entries)
+{
+    return "its pixels use " + count_of_colours(used) + ", with indices up to " + std::to_string(highest) + " of a " +
+           std::to_string(entries) + "-colour palette; its colours fit: " + PACK +
+           ", or renumber the palette so that they are indices 0 to 15, in the order you want (" + RECIPES + ")";
+}
+
+// More than 16 colours used.
+std::string reducing_details(int used, int entries)
+{
+    return "its pixels use " + count_of_colours(used) + " of a " + std::to_string(entries) + "-colour palette; " +
+           PACK_IF + ", or reduce the picture to 16 colours, keeping their order (" + RECIPES + ")";
+}
+
+// A used entry with alpha 0; `pack` is PACK or PACK_IF, as the case expects.
+std::string transparent_details(int index, int others, const std::string& pack)
+{
+    return "colour index " + std::to_string(index) +
+           " is the palette's transparent entry (alpha 0 in tRNS), used by pixels beside " + std::to_string(others) +
+           " other colours; tilvex has no transparency: " + pack +
+           " (transparent pixels become colour zero), or give those pixels one of the other colours (" + RECIPES + ")";
+}
+
+// An index that the palette lacks.
+std::string invalid_details(int index, int entries)
+{
+    return "a pixel uses colour index " + std::to_string(index) + ", but the palette has " + std::to_string(entries) +
+           " entries: the PNG is invalid; save it again from its source";
+}
+
+// A PNG that is not indexed-colour.
+std::string kind_details(const std::string& kind)
+{
+    return "a " + kind + " PNG; " + PACK_IF + ", or save it as indexed colour with 16 colours at most (" + RECIPES +
+           ")";
+}
 
 // A 32 x 16 picture whose pixels use exactly `indices`, each at least once,
 // in a seeded order.
@@ -42,6 +88,14 @@
         // than the 512 pixels would lose its tail.
         image.indices[i] = indices[i < indices.size() ? i : image.indices[i] % indices.size()];
     }
+    return image;
+}
+
+// `image` with one pixel changed to `index`. using_indices() puts its list at the start of the top
+// row, so with a list of 32 at most, a change below that row cannot remove any index.
+picture with_pixel(picture image, int x, int y, uint8_t index)
+{
+    image.set(x, y, index);
     return image;
 }
 
@@ -105,25 +159,31 @@
 
 class png_hints : public testing::TestWithParam<hint_case> {};
 
-TEST_P(png_hints, say_what_the_pixels_use)
-{
-    const hint_case& c = GetParam();
+// Writes `file` as title.png, runs the tool with `args` and checks the whole refusal. `printed` is
+// what standard output holds after the banner, `details` what follows the file's name on standard
+// error.
+void expect_refused(const bytes& file, const std::vector<std::string>& args, const std::string& printed,
+                    const std::string& details)
+{
     scratch_dir dir;
-    // Built once and kept, so that the last check compares the file on disk with the very bytes
-    // that were written.
-    const bytes file = c.file();
     dir.write("title.png", file);
-    tool_result run = run_tool(dir.path(), {"title.png", "-map"});
+    tool_result run = run_tool(dir.path(), args);
     EXPECT_EQ(255, run.status);
-    // The size is fixed because using_indices makes every picture 32 x 16; a case of another size
-    // that is refused while converting would not match here.
-    const std::string before = c.while_converting ? size_lines(32, 16) + COLOR_LINES : "";
-    EXPECT_EQ(banner_text() + before + c.line + "\n", run.output);
-    EXPECT_EQ("tilvex: 'title.png': " + c.details + "\n", run.errors);
+    EXPECT_EQ(banner_text() + printed, run.output);
+    EXPECT_EQ("tilvex: 'title.png': " + details + "\n", run.errors);
     // No graphics, map or palette file may remain, not even when the refusal comes in the middle
     // of converting.
     EXPECT_EQ(std::vector<std::string>{"title.png"}, dir.listing());
     EXPECT_EQ(file, dir.read("title.png"));
+}
+
+TEST_P(png_hints, say_what_the_pixels_use)
+{
+    const hint_case& c = GetParam();
+    // The size is fixed because using_indices makes every picture 32 x 16; a case of another size
+    // that is refused while converting would not match here.
+    const std::string before = c.while_converting ? size_lines(32, 16) + COLOR_LINES : "";
+    expect_refused(c.file(), {"title.png", "-map"}, before + c.line + "\n", c.details);
 }
 
 // ffmpeg's pal8: a 256-entry palette, 15 colours at indices up to 127.
@@ -142,34 +202,39 @@
 INSTANTIATE_TEST_SUITE_P(
     refused, png_hints,
     testing::Values(
-        hint_case{"pal8_fifteen_colours", [] { return make_png(using_indices(PAL8_INDICES), grey_palette(),
-                                                               eight_bits(256)); },
-                  "PNG pixel at x 14, y 0 has colour index 127: 16 colours at most !", true,
-                  "its pixels use 15 colours, with indices up to 127 of a 256-colour palette; its colours fit: " +
-                      PACK + ", or renumber the palette so that they are indices 0 to 15, in the order you want (" +
-                      RECIPES + ")"},
-        hint_case{"sixteen_colours_spread", [] { return make_png(using_indices(range(0, 16, 16)), grey_palette(),
-                                                                 eight_bits(256)); },
-                  "PNG pixel at x 1, y 0 has colour index 16: 16 colours at most !", true,
-                  "its pixels use 16 colours, with indices up to 240 of a 256-colour palette; its colours fit: " +
-                      PACK + ", or renumber the palette so that they are indices 0 to 15, in the order you want (" +
-                      RECIPES + ")"},
+        hint_case{"pal8_fifteen_colours",
+                  [] { return make_png(using_indices(PAL8_INDICES), grey_palette(), eight_bits(256)); },
+                  png_index_line(14, 0, 127), true, fitting_details(15, 127, 256)},
+        hint_case{"sixteen_colours_spread",
+                  [] { return make_png(using_indices(range(0, 16, 16)), grey_palette(), eight_bits(256)); },
+                  png_index_line(1, 0, 16), true, fitting_details(16, 240, 256)},
+        // Index 16 is in use, but index 0 is not: still 16 colours, one fewer than the case of 17.
+        hint_case{"sixteen_colours_from_index_1",
+                  [] { return make_png(using_indices(range(1, 16)), grey_palette(), eight_bits(17)); },
+                  png_index_line(15, 0, 16), true, fitting_details(16, 16, 17)},
         hint_case{"interlaced_one_colour_at_200",
                   [] { return make_png(using_indices({200}), grey_palette(), eight_bits(201, true)); },
-                  "PNG pixel at x 0, y 0 has colour index 200: 16 colours at most !", true,
-                  "its pixels use 1 colour, with indices up to 200 of a 201-colour palette; its colours fit: " + PACK +
-                      ", or renumber the palette so that they are indices 0 to 15, in the order you want (" + RECIPES +
-                      ")"},
-        hint_case{"seventeen_colours", [] { return make_png(using_indices(range(0, 17)), grey_palette(),
-                                                            eight_bits(17)); },
-                  "PNG pixel at x 16, y 0 has colour index 16: 16 colours at most !", true,
-                  "its pixels use 17 colours of a 17-colour palette; " + PACK_IF +
-                      ", or reduce the picture to 16 colours, keeping their order (" + RECIPES + ")"},
+                  png_index_line(0, 0, 200), true, fitting_details(1, 200, 201)},
+        // The only bad pixel is below the top row.
+        hint_case{"bad_pixel_in_a_lower_row",
+                  [] {
+                      return make_png(with_pixel(using_indices(range(0, 4)), 5, 3, 77), grey_palette(),
+                                      eight_bits(256));
+                  },
+                  png_index_line(5, 3, 77), true, fitting_details(5, 77, 256)},
+        // Adam7 stores (8, 8) in its first pass and (5, 3) in its last; the line goes by rows.
+        hint_case{"interlaced_bad_pixels_in_row_order",
+                  [] {
+                      const picture image = with_pixel(using_indices(range(0, 4)), 5, 3, 77);
+                      return make_png(with_pixel(image, 8, 8, 99), grey_palette(), eight_bits(256, true));
+                  },
+                  png_index_line(5, 3, 77), true, fitting_details(6, 99, 256)},
+        hint_case{"seventeen_colours",
+                  [] { return make_png(using_indices(range(0, 17)), grey_palette(), eight_bits(17)); },
+                  png_index_line(16, 0, 16), true, reducing_details(17, 17)},
         hint_case{"interlaced_forty_colours",
                   [] { return make_png(using_indices(range(0, 40, 3)), grey_palette(), eight_bits(120, true)); },
-                  "PNG pixel at x 6, y 0 has colour index 18: 16 colours at most !", true,
-                  "its pixels use 40 colours of a 120-colour palette; " + PACK_IF +
-                      ", or reduce the picture to 16 colours, keeping their order (" + RECIPES + ")"},
+                  png_index_line(6, 0, 18), true, reducing_details(40, 120)},
         // GIMP: the 16 colours, then entry 16 with alpha 0 for the transparent pixels.
         hint_case{"gimp_transparent_entry_16",
                   [] {
@@ -180,10 +245,7 @@
                       alphas.push_back(0);
                       return with_transparency(using_indices(range(0, 17)), eight_bits(17), alphas);
                   },
-                  "PNG pixel at x 16, y 0 has colour index 16: 16 colours at most !", true,
-                  "colour index 16 is the palette's transparent entry (alpha 0 in tRNS), used by pixels beside 16 "
-                  "other colours; tilvex has no transparency: " + PACK_IF + " (transparent pixels become colour zero), "
-                  "or give those pixels one of the other colours (" + RECIPES + ")"},
+                  png_index_line(16, 0, 16), true, transparent_details(16, 16, PACK_IF)},
         // Transparent entry 200 of a picture of 3 other colours, interlaced.
         hint_case{"interlaced_transparent_entry_200",
                   [] {
@@ -194,10 +256,7 @@
                       alphas[200] = 0;
                       return with_transparency(using_indices({0, 1, 200, 2}), eight_bits(201, true), alphas);
                   },
-                  "PNG pixel at x 2, y 0 has colour index 200: 16 colours at most !", true,
-                  "colour index 200 is the palette's transparent entry (alpha 0 in tRNS), used by pixels beside 3 "
-                  "other colours; tilvex has no transparency: " + PACK + " (transparent pixels become colour zero), "
-                  "or give those pixels one of the other colours (" + RECIPES + ")"},
+                  png_index_line(2, 0, 200), true, transparent_details(200, 3, PACK)},
         // A half-transparent entry is no transparent one: the count applies.
         hint_case{"half_transparent_entry_16",
                   [] {
@@ -207,14 +266,25 @@
                       alphas.push_back(128);
                       return with_transparency(using_indices(range(0, 17)), eight_bits(17), alphas);
                   },
-                  "PNG pixel at x 16, y 0 has colour index 16: 16 colours at most !", true,
-                  "its pixels use 17 colours of a 17-colour palette; " + PACK_IF +
-                      ", or reduce the picture to 16 colours, keeping their order (" + RECIPES + ")"},
+                  png_index_line(16, 0, 16), true, reducing_details(17, 17)},
+        // Nor does a transparent entry count that no pixel uses.
+        hint_case{"unused_transparent_entry_17",
+                  [] {
+                      bytes alphas(17, 255);
+                      alphas.push_back(0);
+                      return with_transparency(using_indices(range(1, 16)), eight_bits(18), alphas);
+                  },
+                  png_index_line(15, 0, 16), true, fitting_details(16, 16, 18)},
+        // All is well up to the last pixel of the last row.
+        hint_case{"last_pixel_beyond_the_palette",
+                  [] {
+                      return make_png(with_pixel(using_indices(range(0, 8)), 31, 15, 9), grey_palette(),
+                                      eight_bits(8));
+                  },
+                  png_index_line(31, 15, 9, 8), true, invalid_details(9, 8)},
         hint_case{"index_beyond_the_palette",
                   [] { return make_png(using_indices(range(0, 9)), grey_palette(), eight_bits(8)); },
-                  "PNG pixel at x 8, y 0 has colour index 8, beyond its 8-colour palette !", true,
-                  "a pixel uses colour index 8, but the palette has 8 entries: the PNG is invalid; save it again "
-                  "from its source"},
+                  png_index_line(8, 0, 8, 8), true, invalid_details(8, 8)},
         // An index of 16 or more that the palette lacks as well: invalid, whatever the count.
         hint_case{"index_20_beyond_an_8_colour_palette",
                   [] {
@@ -226,9 +296,7 @@
                       indices.push_back(20);
                       return make_png(using_indices(indices), grey_palette(), eight_bits(8));
                   },
-                  "PNG pixel at x 4, y 0 has colour index 20: 16 colours at most !", true,
-                  "a pixel uses colour index 20, but the palette has 8 entries: the PNG is invalid; save it again "
-                  "from its source"},
+                  png_index_line(4, 0, 20, 8), true, invalid_details(20, 8)},
         hint_case{"truecolour",
                   [] {
                       png_options options;
@@ -240,9 +308,7 @@
                       options.palette_entries = 0;
                       return make_png(using_indices(range(0, 4)), grey_palette(), options);
                   },
-                  "PNG must be indexed-colour, not truecolour !", false,
-                  "a truecolour PNG; " + PACK_IF + ", or save it as indexed colour with 16 colours at most (" + RECIPES +
-                      ")"},
+                  png_not_indexed_line("truecolour"), false, kind_details("truecolour")},
         hint_case{"greyscale",
                   [] {
                       png_options options;
@@ -254,9 +320,7 @@
                       options.palette_entries = 0;
                       return make_png(using_indices(range(0, 4)), grey_palette(), options);
                   },
-                  "PNG must be indexed-colour, not greyscale !", false,
-                  "a greyscale PNG; " + PACK_IF + ", or save it as indexed colour with 16 colours at most (" + RECIPES +
-                      ")"}),
+                  png_not_indexed_line("greyscale"), false, kind_details("greyscale")}),
     [](const testing::TestParamInfo<hint_case>& param) { return std::string(param.param.name); });
 
 // The size line gives the crop and pad sizes, as the bitmap's does.
@@ -268,23 +332,24 @@
         std::string details;
     };
     // Each side is rounded down for the crop and up for the pad: 70 gives 64 and 72, 46 gives 40
-    // and 48. A side that is already a multiple of 8 stays the same in both. Width 5 would crop to
-    // 0, so only the pad size is offered there.
+    // and 48. A side that is already a multiple of 8 stays the same in both. A side below 8 would
+    // crop to 0, so only the pad size is offered where the width or the height is that small.
     const size_case cases[] = {
         {70, 46, "70 x 46 pixels, not multiples of 8: crop to 64 x 40 or pad to 72 x 48"},
+        {15, 9, "15 x 9 pixels, not multiples of 8: crop to 8 x 8 or pad to 16 x 16"},
         {8, 12, "8 x 12 pixels, not multiples of 8: crop to 8 x 8 or pad to 8 x 16"},
         {5, 16, "5 x 16 pixels, not multiples of 8: pad to 8 x 16"},
+        {16, 5, "16 x 5 pixels, not multiples of 8: pad to 16 x 8"},
+        {5, 46, "5 x 46 pixels, not multiples of 8: pad to 8 x 48"},
+        {5, 3, "5 x 3 pixels, not multiples of 8: pad to 8 x 8"},
     };
     for (const size_case& c : cases) {
-        scratch_dir dir;
-        dir.write("title.png", make_png(blank_picture(c.width, c.height)));
-        tool_result run = run_tool(dir.path(), {"title.png"});
-        EXPECT_EQ(255, run.status);
+        // Names the size in the report of a failed check.
+        SCOPED_TRACE(c.details);
         // The sides are checked before anything is announced, so the refusal follows the banner
         // directly.
-        EXPECT_EQ(banner_text() + "PNG X and Y size must be a multiple of 8 !\n", run.output);
-        EXPECT_EQ("tilvex: 'title.png': " + c.details + "\n", run.errors);
-        EXPECT_EQ(std::vector<std::string>{"title.png"}, dir.listing());
+        expect_refused(make_png(blank_picture(c.width, c.height)), {"title.png"}, std::string(PNG_BAD_SIZE) + "\n",
+                       c.details);
     }
 }
 
